Scripted key presses can describe a different key from the one the script names. When the keymap offers several ways to produce a key value, the event may carry a keycode that gives another character under the modifiers held, and it never says which keyboard layout the key belongs to. Code that looks keys up by keycode and layout then reads the wrong key. Each scripted key should carry a keycode and layout that produce it wherever the keymap has such a pair. Also, a key press that destroys the window must not be followed by a release sent to that window.

The purpose of sendKey is stated in its own comment: a press and a release, sent as the display server would send them. A real key event describes the key twice. The keyval says what the key means, and hardware_keycode together with group and state says which key was pressed in which layout. For a real keyboard the two descriptions always agree. For the events made here they can disagree.

The cause is in the keymap lookup. gdk_keymap_get_entries_for_keyval returns every combination of keycode, group and level that produces the key value. The present code takes keys[0].keycode and drops the group and level of that entry. The event's group is never assigned, so it stays at the zero that gdk_event_new leaves there.

This goes wrong in two ways. The first entry may belong to the second layout, in which case group 0 is false for it. The first entry may also sit on a shifted level, in which case its keycode without Shift in state gives another character.

Take a keymap with the US and French layouts, in that order, and a script key "a" with no modifiers. The French layout has "a" on keycode 24 and the US layout has it on keycode 38, so the entries are keycode 24 in group 1 and keycode 38 in group 0. If the list runs in keycode order, the present lines send keycode 24 with group 0. That is "q" on the US layout, so the event says "a" by keyval and "q" by keycode. With the new lines both entries give "a" in their own group, the lower group is preferred, and the event carries keycode 38 with group 0.

A single layout is enough to show the second way. On a US keymap for a 105-key keyboard, "less" is on keycode 59 at the shifted level and on keycode 94 unshifted. For "less" without modifiers, the present lines take 59 if it comes first, and keycode 59 without Shift is a comma. The new lines ask what each entry gives with state as it is, so 59 is passed over and 94 is chosen. With Shift held the answer turns round: 59 gives "less" and 94 gives "greater", so 59 is chosen.

This matters because not every receiver goes by keyval. GTK's key bindings start from the keycode, state and group of the event, and a web engine probably derives the physical key code from the keycode. The kit's focus model can answer that a key is passed on to the text field or the page, and such a command is not reported as ignored. A script could therefore look as if it played correctly while the widget was given a contradictory event.

I let GDK decide whether an entry is right. gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and returns the key value they give, which is exactly the question here. Comparing the entry's level with the Shift bit would be shorter, but it would assume that level 1 always means Shift, and key types in a keymap can define that differently.

The comparison ignores the case of letters. A script may name "a" and hold Shift, in which case the key gives "A". That is still the right key, so givesKeyval lowers both values with gdk_keyval_to_lower before comparing them. Without this, a shifted letter would count as having no proper entry and would depend on the fallback.

Some key values have entries, none of which gives the value under the state in the script. "question" without Shift on a US keymap is one. I do not want to add Shift to the state, because the kit builds its own KeyPress from the event and might then see a modifier that the script did not ask for. For these keys the first entry in the lowest group is still used, so a keymap with one layout gives the same keycode as today, and the group now matches the entry. A key value with no entries at all still gets keycode 0 and group 0.

Setting only the group from keys[0] would be the smallest change. It would repair a keymap with Russian first and US second, where "a" exists only in group 1. It would do nothing for "less", and for the US and French pair it would describe the key by its place on the second layout although the first has it too. Choosing among the entries covers all these cases with one rule: an entry that gives the value comes first, then the lower group.

The second fault is in the loop that sends the two events. gdkWindow comes from gtk_widget_get_window, which lends the pointer without a reference. Each event takes its own reference, and gdk_event_free releases it. Between the press and the release, sendKey itself holds nothing, and gtk_main_do_event has just run every handler of the press. If one of them destroys the window, the g_object_ref for the release may be called on a freed object.

I take one reference before the loop and release it after the loop, so the pointer stays valid for the whole of sendKey. A reference keeps the GdkWindow's memory but does not keep it from being destroyed, so the loop also asks gdk_window_is_destroyed before making each event and stops when it has been. The function still returns true in that case, because the press was delivered, and perform goes on to judge it by the key result as it does now.

The choice of an entry goes into helpers beside the other file-local one, because it needs only the display, the keyval and the state. sendKey keeps its signature, and an unknown key name still returns false before any of this runs. The keyval and state of the events do not change. The comment on sendKey and the one at the head of the file now say which key an event describes.

A test should pin the events themselves. With a keymap of two layouts, a handler on the window can translate the received keycode, state and group back, and expect the key value that was sent. "a" and an unshifted "less" are good inputs where the keymap has them, and Return should keep its keycode on an ordinary single layout. A further case is a press handler that destroys the window, where no release should arrive and nothing should touch the freed window, which a run under an address sanitizer would show.

@@ -4,6 +4,8 @@
  * perform() holds an InputRecord::Delivering for every command but a wait, so the widgets do not
  * record the input a second time. A command that finds no target is reported through ignored(),
  * and kinds not handled here fall to the shell's base player.
+ * A key event describes one key throughout: its keycode and layout group are those of a key that
+ * gives its key value with the modifiers held, wherever the keymap has one.
  */
 #include "backend/gtk/ScriptPlayer.h"
 
@@ -52,6 +54,57 @@
     return view && dynamic_cast<View*>(view) ? dynamic_cast<Peer*>(view->peer()) : nullptr;
 }
 
+// A key of the keyboard as an event names it: its hardware keycode and the layout (group) it is
+// read in. Both are 0 for a key value the keymap does not have.
+struct KeyPlace {
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+// Whether the entry's key, read in the entry's own layout with the modifiers of `state` held,
+// gives `keyval`. The case of a letter does not count: "a" with Shift is still the A key.
+bool givesKeyval(GdkKeymap* keymap, const GdkKeymapKey& entry, guint state, guint keyval)
+{
+    guint given = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, entry.keycode, static_cast<GdkModifierType>(state), entry.group,
+                                             &given, nullptr, nullptr, nullptr))
+        return false;
+    return gdk_keyval_to_lower(given) == gdk_keyval_to_lower(keyval);
+}
+
+// The key to press for `keyval` with the modifiers of `state` held. The keymap lists every key,
+// layout and level that has the value, in no promised order: one may be on a second layout,
+// another may need a Shift that is not held.
+KeyPlace keyPlaceOf(GdkDisplay* display, guint keyval, guint state)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count))
+        return {};
+    // An entry that gives the value comes before one that does not, then the lower group, then
+    // the keymap's order. When none gives it, the best of the others still names a key that has
+    // the value on some level.
+    const GdkKeymapKey* best = nullptr;
+    bool bestGives = false;
+    for (gint i = 0; i < count; ++i) {
+        const GdkKeymapKey& entry = entries[i];
+        const bool gives = givesKeyval(keymap, entry, state, keyval);
+        const bool better = gives != bestGives ? gives : best && entry.group < best->group;
+        if (!best || better) {
+            best = &entry;
+            bestGives = gives;
+        }
+    }
+    KeyPlace place;
+    if (best) {
+        place.keycode = static_cast<guint16>(best->keycode);
+        place.group = static_cast<guint8>(best->group);
+    }
+    g_free(entries);
+    return place;
+}
+
 } // namespace
 
 void ScriptPlayer::perform(const shell::ScriptCommand& command)
@@ -204,7 +257,9 @@
     }
 }
 
-// A key press and release sent to the window, as the display server would send them.
+// A key press and release sent to the window, as the display server would send them: the key
+// value, the keycode and the layout group all speak of the same key where the keymap has it.
+// A press that destroys the window is not followed by a release.
 bool ScriptPlayer::sendKey(const kit::KeyPress& key)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.gtkWindow()));
@@ -225,15 +280,15 @@
     if (key.modifiers & kit::KeyPress::Super)
         state |= GDK_SUPER_MASK;
     GdkDisplay* display = gdk_window_get_display(gdkWindow);
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // The first keymap entry gives the hardware keycode; when the keymap has none, the events
-    // carry keycode 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-        keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    // When the keymap has no key for the value, the events carry keycode 0.
+    const KeyPlace place = keyPlaceOf(display, keyval, state);
+    // The widget only lends its GdkWindow, and the handlers of the press may destroy it: this
+    // reference keeps the pointer good until the release has been dealt with.
+    g_object_ref(gdkWindow);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+        // Once the press has destroyed the window, there is nothing to send the release to.
+        if (gdk_window_is_destroyed(gdkWindow))
+            break;
         GdkEvent* event = gdk_event_new(type);
         // The event holds its own reference to the window, which gdk_event_free releases with it.
         event->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
@@ -241,13 +296,16 @@
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
         event->key.state = state;
-        event->key.hardware_keycode = keycode;
+        // GTK's key bindings look a key up by keycode, state and group, not by the key value.
+        event->key.hardware_keycode = place.keycode;
+        event->key.group = place.group;
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         // Delivered at once, press then release, so the handlers have run and lastKeyResult is set
         // when perform checks it.
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    g_object_unref(gdkWindow);
     return true;
 }
 
